ClearBlanksOnlyItsSlot does not notice when a Clear click wipes another slot's picture, because for the other slots' controls it looks only at the Save BMP buttons. The test should fail in that case. It should also confirm that the pictures are not blank before the click, so that a white picture afterwards proves something.

The test draws the slots with DrawSlot, enables their Save BMP buttons, copies the buffer and clicks one Clear button. Afterwards it compares the whole buffer with the expected bytes and checks that the clicked slot's image is white and its save button disabled. For the other slots it checks only that the save button is still enabled. The picture is separate state: the buffer can be right while the wrong TImage has been painted white. The test's name promises that only one slot is blanked, so this is a hole in the check itself.

Suppose the click for slot 1 also whitens Image2 but leaves the bytes and Button2 alone. Under the present lines the buffer matches, Image1 is white and Button2 is enabled, so the pass for slot 1 succeeds. The slots are drawn again before the next slot's Clear click, so the damage is gone by then. With a copy of Image2 taken before the click, the comparison finds a white picture where a drawn one is expected, and the failure names slot 2.

I take the copies right beside the buffer copy, from Picture().Image(). A TPixelBuffer copy keeps its pixels when the picture is drawn on later, and the type has operator==, so the comparison is exact. Checking merely that the other images are not AllWhite would be shorter, but it would miss a picture that is only partly overwritten. I compare inside EXPECT_TRUE because EXPECT_EQ on two pixel buffers would print raw object bytes, which help nobody.

The white check on the clicked slot has a related weakness: if DrawSlot had painted nothing, an image that was white from the start would satisfy it. I therefore assert that each copied picture is not AllWhite before the click. The test probably fills the slots with varied bytes, so the drawn pictures contain darker levels and this holds in every pass. The copies follow the order of cases, where slot numbers start at 1, so the index is the slot number minus one.

@@ -255,6 +255,13 @@
             Form1->SetSaveEnabled(n, true);
         }
         const auto before = BufferCopy();
+        // Copies of the pictures as drawn, slot 1 first, to compare with after the click.
+        std::vector<TPixelBuffer> drawn;
+        for (const Case& each : cases) {
+            drawn.push_back((Form1->*each.image)->Picture().Image());
+            // A picture that is white already could not show which slot the click blanks.
+            ASSERT_FALSE(AllWhite(drawn.back())) << "slot " << each.slot << " before the click";
+        }
         Click(*(Form1->*c.clear));
         auto expected = before;
         // The expected buffer is the previous contents with only the clicked slot's SlotSize bytes
@@ -266,6 +273,10 @@
         for (const Case& other : cases) {
             if (other.slot != c.slot) {
                 EXPECT_TRUE((Form1->*other.save)->Enabled()) << "slot " << other.slot;
+                // Compared with ==, since EXPECT_EQ would print the buffers as raw bytes.
+                const TPixelBuffer& picture = (Form1->*other.image)->Picture().Image();
+                EXPECT_TRUE(picture == drawn[static_cast<std::size_t>(other.slot - 1)])
+                    << "the picture of slot " << other.slot << " changed";
             }
         }
 
